When a picture's EXIF block is a BigTIFF stream, the writer drops it: the output gets an empty little-endian header, and the description, camera, copyright, EXIF and GPS data are gone. Classic blocks keep them. I want BigTIFF blocks of up to 128 MiB treated alike. The block should begin the file, set its byte order and lend the same descriptive entries, with the EXIF, GPS and interoperability directories readable in classic form. The result must remain a classic TIFF. Entries that classic TIFF can't express may be left out, and larger BigTIFF blocks may stay dropped as today.

The loss starts in beginningOf. It parses metadata.exif with readTiffDirectory and copies the block only when the directory is there and its big flag is false. Any BigTIFF block falls through to the eight-byte little-endian header, and the comment above that return says so openly. From then on the constructor works on a beginning that no longer holds any EXIF, so there is nothing to carry over.

This is not what makeTiffWriter promises. Its declaration says that an EXIF block becomes the beginning of the file and that the file takes its byte order, and PictureMetadata describes exif simply as a TIFF stream. The direct route hands over source.metadata as it is, so a BigTIFF source can probably bring such a block here. The directory reader already understands BigTIFF, so the gap lies in this writer alone.

The obvious approach is to extract each value from the BigTIFF block and store it again behind the new directory. I decide against that. Maker notes often hold offsets counted from the start of the stream, and moving them would break those offsets without any sign. The classic path avoids this by keeping the whole block at the start of the file, and the same idea works here: the values stay where they are, and only the structures that classic readers can't parse need a classic replacement.

Three things need replacing. The header must say 42 instead of 43, and bytes 4 to 7 must hold a 32-bit directory offset. The first directory is built anew in any case. The EXIF, GPS and interoperability directories are the remaining part, because their entries are in the 20-byte BigTIFF form. They need classic copies, which I append to beginning before the new first directory gets its place.

A single entry converts in one of three ways. A value of at most four bytes moves into the value field, padded with zeros. A longer value stays in the block, and the classic entry names its valuePlace. This also covers values of five to eight bytes, which BigTIFF keeps inside the entry, because valuePlace then points into the old entry. The third case is the 8-byte number types, 16 to 18, which classic TIFF doesn't have. A single number that fits into 32 bits becomes a LONG, and anything else of those types is left out.

Pointers need their own treatment, since copying their number would lead a classic reader to a BigTIFF directory. For each one I read the target, convert its entries, append the result and write a LONG with the new place. The interoperability pointer sits inside the EXIF directory, so the conversion is recursive. I let the first directory lead only to EXIF and GPS, and EXIF only to interoperability. Hence a block whose pointers run in a circle still ends after two steps. A repeated pointer tag is followed once.

The existing rule that a pointer to an empty directory is dropped should hold for both kinds of block. pointsNowhere passes false for the BigTIFF argument, which is right only for classic input. I move the lookup into a function that returns the target directory and takes the big flag from the directory it starts from. For 8-byte types it reads the number with ByteReader, because I am not certain that firstNumber accepts an IFD8. A start of 0 now counts as absent explicitly. The present comment says that 0 fails in the reader anyway, so classic results don't change.

The appended directories need the same encoding that serialize performs, but serialize also places the strips and demands a Strips argument. Its body falls into two halves, one computing where the pixels begin and filling tag 273, the other writing entries and values. I separate them into placeStrips and a serialize that knows nothing of pixels. Both need the start of the out-of-line values, so that formula becomes a small function of its own. The sort moves along with the writing half, and the strip calculation depends only on the number and sizes of the fields, not on their order.

Take a little-endian block of 52 bytes with its directory at 16 and one entry: tag 271, ASCII, count 6, value inline at 36. Today the file begins with the bare 8-byte header, the new directory lies at 8, and tag 271 is missing. With the new lines the 52 bytes come first, byte 2 reads 42, bytes 4 to 7 give 52, and the directory there has tag 271 with count 6 and offset 36.

Now a block of 108 bytes whose directory at 16 holds only tag 34665 as an IFD8 with the value 52. The EXIF directory at 52 has one ASCII entry, 36867, with count 20 and its text at 88. Today none of it survives. Afterwards a classic EXIF directory of 18 bytes lies at 108, its entry points to 88, and the new first directory lies at 126 with 34665 as a LONG of 108. Both places are even, because the block is padded to even length and a directory of inline fields has an even size.

Byte order needs no conversion. The Serializer writes in the order of the block, and the values left in place are already in it. The consequence is that a big-endian BigTIFF block now yields a big-endian file, where it used to yield a little-endian one. For 16-bit samples swap_ compares that same order with the machine's, so the rows follow along.

Size is the other boundary. Pixel data may take up to 0xF0000000 bytes, which leaves about 256 MiB below the reach of 32-bit offsets. BigTIFF exists for large streams, so I cap the block at 128 MiB and keep today's plain header above that. Under this cap every valuePlace fits an offset with ease. A classic directory also counts its entries in 16 bits, so a nested directory with more than 65535 convertible entries is left out, pointer included.

Some comments would become false and have to move with the code: the description at the top, the note on the fallback header, the one about replacing the block's own offset, and the remark in writeRows that credits serialize with the strip offsets. In a BigTIFF header bytes 4 to 7 hold the offset size and a zero, not an offset, so the constructor comment has to distinguish the two cases. The old directories remain in the file as bytes outside the chain, just as the first directory of a classic block does.

Tests should feed both blocks above through a BufferSink and read the output back with readTiffDirectory, checking big, the entry values and the places. I also want a big-endian variant with 16-bit samples, a 2-byte value that has to move inline, an EXIF directory with an interoperability pointer, one that points back at itself, and a LONG8 above 32 bits that must be missing. For a classic block and for no block at all, the output should be byte for byte what it is today.

@@ -1,10 +1,11 @@
 /*
  * Writes an uncompressed TIFF in strips in one pass: the constructor emits the header, one
  * directory and its out-of-line values, and writeRows appends the pixel rows straight after them.
- * A classic EXIF block, copied whole to the file's start, fixes the byte order and lends its
- * descriptive entries. Their 4-byte value fields are copied unchanged, so offsets into the block
- * still hold. Every length is known up front from Strips and the metadata, so serialize can place
- * each value and strip before anything is written.
+ * An EXIF block, copied to the file's start, fixes the byte order and lends its descriptive
+ * entries. Those of a classic block keep their 4-byte value fields, so offsets into the block still
+ * hold. Those of a BigTIFF block become classic entries that name the places where their values
+ * already lie. Every length is known up front from Strips and the metadata, so each value and strip
+ * has its place before anything is written.
  */
 #include "imaging/sips/tiff_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,15 @@
 
 using Bytes = std::vector<std::byte>;
 
-enum Type : std::uint16_t { byteType = 1, shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
+enum Type : std::uint16_t {
+    byteType = 1,
+    shortType = 3,
+    longType = 4,
+    rationalType = 5,
+    undefinedType = 7,
+    long8Type = 16,  // 16 to 18, LONG8, SLONG8 and IFD8, exist in BigTIFF only
+    directory8Type = 18,
+};
 
 /// Tags of an EXIF block's first directory that describe the photograph, not the pixels that it came
 /// with. Exif 2.32, tables 4 and 5; TIFF 6.0.
@@ -56,6 +66,21 @@
 // carriedFields looks tags up by binary search, which needs this order.
 static_assert(std::ranges::is_sorted(carriedTags));
 
+constexpr std::uint16_t exifPointer = 34665;
+constexpr std::uint16_t gpsPointer = 34853;
+constexpr std::uint16_t interoperabilityPointer = 40965;
+
+constexpr bool isPointer(std::uint16_t tag) {
+    return tag == exifPointer || tag == gpsPointer || tag == interoperabilityPointer;
+}
+
+/// Whether the directory behind the pointer `from`, or the first one when that is 0, may hold the
+/// pointer `tag`. No chain of these is longer than two, so following them always ends.
+constexpr bool mayHold(std::uint16_t from, std::uint16_t tag) {
+    return from == 0 ? (tag == exifPointer || tag == gpsPointer)
+                     : (from == exifPointer && tag == interoperabilityPointer);
+}
+
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;
@@ -133,31 +158,47 @@
 
 // Leaves room for the metadata below the 4 GiB that offsets reach.
 constexpr std::uint64_t largestPixelData = 0xF0000000;
+// A BigTIFF block may pass what 32-bit offsets reach. 128 MiB is half of the room left above.
+constexpr std::uint64_t largestBigBlock = 0x08000000;
 
 Bytes beginningOf(const codecs::PictureMetadata& metadata) {
     const auto directory = readTiffDirectory(metadata.exif);
-    if (directory && !directory->big) {
+    if (directory && (!directory->big || metadata.exif.size() <= largestBigBlock)) {
         Bytes bytes = metadata.exif;
         // An odd-length block gets one zero byte, so the directory placed behind it starts at an
         // even offset.
         bytes.resize(bytes.size() + bytes.size() % 2);
         return bytes;
     }
-    // Used when there is no classic EXIF block, BigTIFF ones included: a little-endian classic
+    // Used when there is no EXIF block, or a BigTIFF one that is too large: a little-endian classic
     // header whose first-directory offset, still zero, the constructor fills in.
     return {std::byte{'I'}, std::byte{'I'}, std::byte{42}, {}, {}, {}, {}, {}};
 }
 
-/// Readers complain of an EXIF or GPS directory without entries.
+/// Whether the values are 8-byte whole numbers, which a classic entry can't hold.
+bool isWide(const TiffEntry& entry) {
+    return entry.type >= long8Type && entry.type <= directory8Type;
+}
+
+/// The directory that a pointer names. Absent also when it has no entries, because readers complain
+/// of such an EXIF or GPS directory.
+std::optional<TiffDirectory> pointedDirectory(std::span<const std::byte> beginning, const TiffDirectory& directory,
+                                              const TiffEntry& entry) {
+    const std::uint64_t start = isWide(entry) ? ByteReader(beginning, directory.order).u64(entry.valuePlace)
+                                              : firstNumber(beginning, directory, entry.tag);
+    // A pointer that isn't a whole number gives 0 and counts as pointing nowhere.
+    if (start == 0) {
+        return std::nullopt;
+    }
+    auto pointed = readTiffDirectoryAt(beginning, directory.order, directory.big, start);
+    if (pointed && pointed->entries.empty()) {
+        pointed.reset();
+    }
+    return pointed;
+}
+
 bool pointsNowhere(std::span<const std::byte> beginning, const TiffDirectory& directory, const TiffEntry& entry) {
-    if (entry.tag != 34665 && entry.tag != 34853) {
-        return false;
-    }
-    // The target is read as a classic directory. A pointer of another type gives 0, which fails
-    // there and counts as pointing nowhere.
-    const auto pointed =
-        readTiffDirectoryAt(beginning, directory.order, false, firstNumber(beginning, directory, entry.tag));
-    return !pointed || pointed->entries.empty();
+    return isPointer(entry.tag) && !pointedDirectory(beginning, directory, entry);
 }
 
 std::vector<Field> carriedFields(std::span<const std::byte> beginning, const TiffDirectory& directory) {
@@ -225,14 +266,15 @@
     addBytes(34675, undefinedType, metadata.icc);
 }
 
-/// The directory and the values that don't fit into it, as they lie at `place`, followed by the strips.
-Bytes serialize(std::vector<Field> fields, const Serializer& make, std::uint32_t place, const Strips& strips) {
-    // TIFF requires entries in ascending tag order.
-    std::ranges::sort(fields, {}, &Field::tag);
-    // Out-of-line values start right after the count, the 12-byte entries and the 4-byte next
-    // link. Example: at place 8 with 12 fields they start at 158.
-    std::uint32_t outside = place + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
-    std::uint32_t pixels = outside;
+/// Where the values that don't fit into a directory at `place` start: right after the count, the
+/// 12-byte entries and the 4-byte next link. Example: at place 8 with 12 fields they start at 158.
+std::uint32_t placeOfValues(std::uint32_t place, const std::vector<Field>& fields) {
+    return place + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
+}
+
+/// Fills in where the strips lie: behind the first directory, which is at `place`, and its values.
+void placeStrips(std::vector<Field>& fields, const Serializer& make, std::uint32_t place, const Strips& strips) {
+    std::uint32_t pixels = placeOfValues(place, fields);
     for (const Field& field : fields) {
         // Adds each value longer than 4 bytes, padded to even length as the writing loop below
         // pads it; the pixel data begins behind them.
@@ -248,6 +290,13 @@
             }
         }
     }
+}
+
+/// A directory and the values that don't fit into it, as they lie at `place`.
+Bytes serialize(std::vector<Field> fields, const Serializer& make, std::uint32_t place) {
+    // TIFF requires entries in ascending tag order.
+    std::ranges::sort(fields, {}, &Field::tag);
+    const std::uint32_t outside = placeOfValues(place, fields);
     Bytes directory;
     Bytes values;
     make.append(directory, static_cast<std::uint32_t>(fields.size()), 2);
@@ -270,6 +319,64 @@
     return directory;
 }
 
+/// An entry of a BigTIFF block in classic form. Absent when classic TIFF can't express it.
+std::optional<Field> classicField(std::span<const std::byte> beginning, const Serializer& make, std::endian order,
+                                  const TiffEntry& entry) {
+    Field field{entry.tag, entry.type, static_cast<std::uint32_t>(entry.count), {}, true};
+    if (isWide(entry)) {
+        const std::uint64_t number = ByteReader(beginning, order).u64(entry.valuePlace);
+        if (entry.count != 1 || number > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+        field.type = longType;
+        make.append(field.value, static_cast<std::uint32_t>(number), 4);
+    } else if (entry.byteCount <= 4) {
+        const auto value = beginning.subspan(static_cast<std::size_t>(entry.valuePlace),
+                                             static_cast<std::size_t>(entry.byteCount));
+        field.value.assign(value.begin(), value.end());
+        field.value.resize(4);
+    } else {
+        // The value stays in the block. One of 5 to 8 bytes lies inside the old entry itself.
+        make.append(field.value, static_cast<std::uint32_t>(entry.valuePlace), 4);
+    }
+    return field;
+}
+
+/// The entries of a BigTIFF directory in classic form; of the first directory, for which `from` is 0,
+/// only the descriptive ones. Directories that they point to are appended to `beginning`, rewritten.
+std::vector<Field> classicFields(Bytes& beginning, const Serializer& make, const TiffDirectory& directory,
+                                 std::uint16_t from) {
+    std::vector<Field> fields;
+    for (const TiffEntry& entry : directory.entries) {
+        if (from == 0 && !std::ranges::binary_search(carriedTags, entry.tag)) {
+            continue;
+        }
+        if (!isPointer(entry.tag)) {
+            if (const auto field = classicField(beginning, make, directory.order, entry)) {
+                fields.push_back(*field);
+            }
+            continue;
+        }
+        // A pointer that occurs twice is followed once.
+        if (!mayHold(from, entry.tag) || directory.find(entry.tag) != &entry) {
+            continue;
+        }
+        const auto pointed = pointedDirectory(beginning, directory, entry);
+        if (!pointed) {
+            continue;
+        }
+        const std::vector<Field> inner = classicFields(beginning, make, *pointed, entry.tag);
+        // A classic directory counts its entries in 16 bits.
+        if (!inner.empty() && inner.size() <= 0xFFFF) {
+            const auto place = static_cast<std::uint32_t>(beginning.size());
+            const Bytes rewritten = serialize(inner, make, place);
+            beginning.insert(beginning.end(), rewritten.begin(), rewritten.end());
+            fields.push_back(make.longs(entry.tag, {place}));
+        }
+    }
+    return fields;
+}
+
 class TiffWriter final : public codecs::RowWriter {
 public:
     TiffWriter(codecs::ByteSink& sink, const codecs::PixelLayout& layout, const codecs::PictureMetadata& metadata)
@@ -282,18 +389,30 @@
         // Only 16-bit samples need swapping; 8-bit rows read the same in either order.
         swap_ = order != std::endian::native && layout.bitsPerSample == 16;
 
-        std::vector<Field> fields = exif ? carriedFields(beginning, *exif) : std::vector<Field>();
+        std::vector<Field> fields;
+        if (exif) {
+            // classicFields may lengthen `beginning`, so the new directory gets its place afterwards.
+            fields = exif->big ? classicFields(beginning, make, *exif, 0) : carriedFields(beginning, *exif);
+        }
         addPixelFields(fields, make, layout, strips);
         addMetadataFields(fields, make, metadata);
-        Bytes place;
-        make.append(place, static_cast<std::uint32_t>(beginning.size()), 4);
+        const auto place = static_cast<std::uint32_t>(beginning.size());
+        placeStrips(fields, make, place, strips);
+        if (exif && exif->big) {
+            // The version in bytes 2 and 3, 43 for BigTIFF, becomes that of a classic file.
+            Bytes version;
+            make.append(version, 42, 2);
+            std::ranges::copy(version, beginning.begin() + 2);
+        }
+        Bytes offset;
+        make.append(offset, place, 4);
         // Points the header's first-directory offset, bytes 4 to 7, at the new directory behind
-        // the beginning, in the file's order. For a copied EXIF block this replaces the block's
-        // own offset, so its old first directory stays in the bytes for the values it holds but is
-        // no longer in the chain.
-        std::ranges::copy(place, beginning.begin() + 4);
+        // the beginning, in the file's order. In a classic EXIF block this replaces the block's own
+        // offset, in a BigTIFF one the size of its offsets. Either way the old first directory
+        // stays in the bytes for the values it holds but is no longer in the chain.
+        std::ranges::copy(offset, beginning.begin() + 4);
         sink_.write(beginning);
-        sink_.write(serialize(std::move(fields), make, static_cast<std::uint32_t>(beginning.size()), strips));
+        sink_.write(serialize(std::move(fields), make, place));
     }
 
     void writeRows(const std::byte* rows, std::size_t stride, std::uint32_t count) override {
@@ -301,7 +420,7 @@
         swapped_.resize(swap_ ? rowBytes : 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Only rowBytes of each row go out, not the stride's padding, which keeps the strip
-            // offsets computed by serialize true.
+            // offsets computed by placeStrips true.
             const std::byte* row = rows + i * stride;
             if (swap_) {
                 codecs::copySwapped16(row, swapped_.data(), rowBytes / 2);
